The history range tests that use the shared structure-change setup cover only a game that grows from 49 to 59. There, the newest structure is also the largest, so a mix-up of the two goes unnoticed. Cover a game that shrinks too, for highest numbers and expected hits.

makeChanging fixes both highest numbers: the history is built as 6 from 49, and the structure added at drawing `change` always has 59. A history from this helper therefore only ever grows. In such a history, the highest number of the latest structure and the largest highest number in the range are the same value once the range reaches the new game. A RangeMainMax that simply took the last structure would look correct, and so would an ExpectedHits that rejected a number above the newest highest.

Lottery rules can also shrink a pool, and then the two readings differ. With makeChanging(h, 10, 6) today, MainHighestAt gives 49 for drawing 5 and 59 for drawing 6, and RangeMainMax over drawings 1 to 10 is 59 under either reading. With 59 before and 49 after, drawing 5 has 59 and drawing 6 has 49. RangeMainMax must still be 59 over drawings 1 to 10, while a shortcut through the last structure would give 49. ExpectedHits(55, 10, bmNoBonus) must be 5 * 6.0 / 59, about 0.51, because 55 exists in drawings 1 to 5. A check against the newest highest would give 0.

I let makeChanging take the two highest numbers as trailing parameters with defaults of 49 and 59, so calls with three arguments build the same history as before. The alternative is to overwrite the structure table with SetStructureHighest after the helper has run. However, the helper calls SetRangeEnd last, so range limits worked out there could be stale after a later overwrite. The drawn numbers would also still come from the pool of 49. The helper's comments name 49 and 59, so they have to speak of the old and new game instead.

The test should also pin down the other side: once the range starts at drawing 6, the old game no longer counts and RangeMainMax is 49. I call SetRangeEnd after SetRangeStart there because makeChanging already relies on SetRangeEnd to bring the range up to date after a structure is added. I infer the expected values from the declared meaning of these queries, which probably go through the structure covering each drawing.

@@ -24,14 +24,13 @@
     h.SetBonusMode(game.b == 0 ? bmNoBonus : (game.flags & hvhflag::PowerballType) ? bmLeftOut : bmIncluded);
 }
 
-// Weekly drawings of 6 from 49 whose game grows to 59 on the date of drawing `change`.
-void makeChanging(tHvh& h, int count, int change) {
-    const Game lotto{6, 0, 49, 0};
+// Weekly drawings of 6 whose highest number goes from `before` to `after` on the date of drawing `change`.
+void makeChanging(tHvh& h, int count, int change, int before = 49, int after = 59) {
+    const Game lotto{6, 0, before, 0};
     make(h, lotto, fixture::series(lotto, count, kSaturday, 7));
     // Drawing 1 lies on day 0, so drawing `change` lies 7 * (change - 1) days later. With change =
-    // 6 that is day 35: drawings 1 to 5 belong to the game of 49, drawings 6 onwards to the game
-    // of 59.
-    AddStructure(h.Header(), kSaturday.addDays(7 * (change - 1)), 59);
+    // 6 that is day 35: drawings 1 to 5 belong to the old game, drawings 6 onwards to the new one.
+    AddStructure(h.Header(), kSaturday.addDays(7 * (change - 1)), after);
     h.SetRangeEnd(count);
 }
 
@@ -246,6 +245,20 @@
     }
 }
 
+// In a game that shrinks, the newest structure is not the one with the highest number.
+TEST(HvhRange, AShrinkingGameKeepsTheOldNumbersInTheOldDrawings) {
+    tHvh h;
+    makeChanging(h, 10, 6, 59, 49);
+    EXPECT_EQ(h.MainHighestAt(5), 59);
+    EXPECT_EQ(h.MainHighestAt(6), 49);
+    EXPECT_EQ(h.RangeMainMax(), 59) << "drawings 1 to 5 still count";
+    // Number 55 exists in drawings 1 to 5 only, although the current game ends at 49.
+    EXPECT_DOUBLE_EQ(h.ExpectedHits(55, 10, bmNoBonus), 5 * 6.0 / 59);
+    h.SetRangeStart(6);
+    h.SetRangeEnd(10);
+    EXPECT_EQ(h.RangeMainMax(), 49);
+}
+
 TEST(HvhRange, ExpectedHitsByBonusMode) {
     // 5 of 69 plus 1 of 26 from a pool of its own, and a game whose bonus number comes from the main pool.
     tHvh pb, plain;
